When a song's document window shows the wrong text, or the "No document files." report, nothing tells a maintainer why. A missing companion, a file that cannot be read, a text cut at a zero byte, a failed folder listing and files left out by the document limit all pass silently. Setting the environment variable VOLTA_TRACE_DOCUMENTS to anything other than an empty value or "0" should make the document search explain these outcomes on standard error, including which kind of document was chosen. Without the variable nothing extra is printed, and the documents returned stay the same either way.

The document search makes many small decisions, and almost all of them end in an empty result with no explanation. findCompanion returns an empty optional both when songPath is shorter than three characters and when no spelling finds a file. readTextFile returns empty when readFileBytes gives nothing. filesWithExtension swallows a listing error, and its comment even says that this happens quietly. By the time findSongDocument falls back to its fixed report, these causes all look the same.

Some decisions also change a text that is found. readTextFile drops a final 0x1A, may erase a MacBinary header and then resizes the text to its first zero byte. Each step is intended, but a file that is not really a plain text can lose most of its content there, and the document window simply shows a short text.

A UTF-16 text is a good example. Take a companion "/songs/song.TXT" with the six bytes FF FE 48 00 69 00. There is no 0x1A at the end and the file is too short for the 69-byte check, so text.find('\0') gives 3 and the present code keeps the bytes FF FE 48. The caller gets three bytes and no hint that three others are gone.

With the trace on, the same call still returns those three bytes, but it also writes two lines. The first says that the text of "/songs/song.TXT" ends at the zero byte at offset 3 with 3 bytes dropped. The second says that 6 bytes were in the file and 3 are in the text. That is enough to suspect the encoding of the file rather than the player.

The program must not become noisy in normal use. Most songs probably lack some of the companions, so a missing one is no fault, and the fuzz driver calls findSongDocument over and over. I therefore put everything behind one environment variable, VOLTA_TRACE_DOCUMENTS. An unset variable, an empty value and "0" all leave the trace off, so someone can switch it off in a script without unsetting it.

The alternative that the code suggests is to return the reasons to the caller, for example as another field of SongDocument. That would change a public structure and every place that wants to display the reasons, for information that only a maintainer needs. Standard error keeps the signatures and results as they are. I also do not want some messages to be unconditional, because a folder without read permission is a normal situation on a user's machine and would print at every song change.

The trace helper takes any number of parts and streams them into one std::ostringstream before it writes to std::cerr. Building the whole line first means that it goes out in one piece, which helps if another thread writes to the same stream. The helper returns before any formatting when the trace is off. Its arguments are still evaluated, but these are mostly references and sizes. The dearer ones, such as error.message() and the path built for a missing companion, arise only on the failing branches.

Paths go through the stream operator of fs::path, which puts them in double quotes. A trailing space in a file name is therefore recognisable, which matters when a companion looks right but is not found. Extensions need more care, because the shown text of the supplement is Shift-JIS and would be garbage on a UTF-8 terminal. The last entry of spellings is the UTF-8 form for the supplement and the ordinary extension for the others, so the trace uses that one.

In findCompanion I report the file that is found, since the lookup ignores case and its name may differ from the expected one. When both spellings fail, a single line names the path that was wanted. For "/songs/song.mid" without a HED file, the present code returns an empty optional and says nothing. The new code returns the same empty optional and, with the trace on, writes that there is no companion "/songs/song.HED".

The directory loop needs attention because error has two uses in it. is_regular_file(error) may set it for one entry, and it.increment(error) then overwrites it before the loop condition reads it. A broken link named "old.txt" is therefore skipped without ending the listing, and this has to remain so. I read the error for the skipped entry inside the body, directly after is_regular_file, and the error for the listing after the loop, where it can come only from the constructor or the last increment. The comment about ending quietly has to change, since the listing error is now reported when the trace is on.

filesWithExtension lists the folder for one extension at a time, and autoDocument calls it in a loop over kCompanions. An unreadable folder therefore gives one line per extension rather than one in total. I accept that, because each line names its extension and the trace then matches what the code really does. Merging them would mean restructuring the scan, which is a different job.

The limit in autoDocument hides files in the same way. Once taken reaches kMaxFolderDocuments, each later inner loop breaks at its first file. I add a line before that break which names the first file left out and the extension concerned. Files that fail to read need nothing there, because readTextFile already reports them, and the same holds for a companion that exists but cannot be read.

findSongDocument is the place for the conclusion. Each of its three returns gets a line with the song path: companions used, folder report used, or no documents. The song player passes autoDocument_ and settings_.autoDoc, so a disabled scan may simply be a matter of settings. When either flag is off and there are no companions, the trace says that the folder was not scanned and gives both values. The texts and the Source values in the returns do not change.

The existing tests compare only results, so they should hold unchanged, with the variable set or not. A new test should capture standard error and check that a call without the variable writes nothing, and that with it the six-byte example produces the offset 3 and the sizes 6 and 3. Such a test has to set the variable before the first trace call in its process, because the value is read once and kept in a static. That is a deliberate trade: the check stays cheap and the trace cannot switch on or off in the middle of a search.

@@ -5,12 +5,17 @@
  * companion extension, while autoDocument scans the song's folder for files with those extensions.
  * findSongDocument tries the companions first, then the folder report when both flags allow it,
  * and otherwise falls back to a fixed report. Each file's text follows a heading line that begins
- * with a display code.
+ * with a display code. With the environment variable VOLTA_TRACE_DOCUMENTS set, the search explains
+ * on the standard error stream what it found, skipped and dropped.
  */
 #include "player/core/documents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -42,6 +47,40 @@
     {"TXT", {"TXT", "TXT"}},
     {"DOC", {"DOC", "DOC"}},
 }};
+
+// Set to anything but an empty value or "0", this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "VOLTA_TRACE_DOCUMENTS";
+
+bool traceEnabled() {
+  // The environment is read once, at the first trace call.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to the standard error stream when the trace is on. The line is
+// built first, so that it goes out in one piece. Paths appear in double quotes.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "documents: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The extension as the trace names it: `shown` may be Shift-JIS, while the last spelling is
+// readable on a UTF-8 terminal.
+std::string_view traceName(const Extension& extension) {
+  return extension.spellings.back();
+}
+
+constexpr const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
 
 void normaliseLineEnds(std::string& text) {
   std::string out;
@@ -58,12 +97,19 @@
 std::optional<fs::path> findCompanion(const std::string& songPath, const Extension& extension) {
   // The last three characters of the path are replaced, so "song.MID" is looked up as "song." plus
   // each spelling. A path shorter than three characters finds nothing.
-  if (songPath.size() < 3) return {};
+  if (songPath.size() < 3) {
+    trace("song path ", fs::path(songPath), " is too short to have a ", traceName(extension), " companion");
+    return {};
+  }
   const std::string base = songPath.substr(0, songPath.size() - 3);
   for (const std::string_view spelling : extension.spellings) {
     // The first spelling that finds a file wins.
-    if (auto found = findFileIgnoringCase(base + std::string(spelling))) return found;
-  }
+    if (auto found = findFileIgnoringCase(base + std::string(spelling))) {
+      trace("found companion ", *found);
+      return found;
+    }
+  }
+  trace("no companion ", fs::path(base + std::string(traceName(extension))));
   return {};
 }
 
@@ -80,11 +126,18 @@
 std::vector<fs::path> filesWithExtension(const fs::path& folder, const Extension& extension) {
   std::vector<fs::path> files;
   std::error_code error;
-  // An error ends the listing quietly, so an unreadable folder gives an empty list.
+  // An error ends the listing, so an unreadable folder gives an empty list; only the trace tells.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (hasExtension(it->path().filename().string(), extension) && it->is_regular_file(error)) {
+    if (!hasExtension(it->path().filename().string(), extension)) continue;
+    if (it->is_regular_file(error)) {
       files.push_back(it->path());
-    }
+    } else {
+      // This error concerns the one entry; the increment replaces it before the loop goes on.
+      trace("skipped ", it->path(), ": ", error ? error.message() : std::string("not a regular file"));
+    }
+  }
+  if (error) {
+    trace("listing ", folder, " for ", traceName(extension), " files failed: ", error.message());
   }
   // Sorting by path makes the files taken independent of the order the directory lists them in.
   std::sort(files.begin(), files.end());
@@ -95,18 +148,29 @@
 
 std::optional<std::string> readTextFile(const fs::path& path) {
   std::optional<std::string> bytes = readFileBytes(path);
-  if (!bytes) return {};
+  if (!bytes) {
+    trace("cannot read ", path);
+    return {};
+  }
   std::string& text = *bytes;
+  const std::size_t fileSize = text.size();
   if (!text.empty() && text.back() == '\x1A') text.pop_back();
   // A file shorter than 69 bytes cannot hold the type field, and the erase removes at most the
   // whole file.
   if (text.size() >= 69 && equalsIgnoringCase(std::string_view(text).substr(65, 4), "TEXT")) {
     text.erase(0, std::min(kMacBinaryHeader, text.size()));
+    trace("dropped the MacBinary header of ", path);
   }
   // Documents are zero-terminated texts: a zero byte (such as the padding after a
   // MacBinary data fork) ends the text.
-  text.resize(std::min(text.size(), text.find('\0')));
+  const std::size_t textEnd = std::min(text.size(), text.find('\0'));
+  if (textEnd < text.size()) {
+    trace("text of ", path, " ends at the zero byte at offset ", textEnd, ", ", text.size() - textEnd,
+          " bytes dropped");
+  }
+  text.resize(textEnd);
   normaliseLineEnds(text);
+  trace("read ", path, ": ", fileSize, " bytes in the file, ", text.size(), " in the text");
   return bytes;
 }
 
@@ -133,7 +197,11 @@
     for (const fs::path& file : filesWithExtension(songFolder, extension)) {
       // The limit counts files taken across all extensions, and files that fail to read are not
       // counted. Once it is reached, every later inner loop stops at its first file.
-      if (taken >= kMaxFolderDocuments) break;
+      if (taken >= kMaxFolderDocuments) {
+        trace("limit of ", kMaxFolderDocuments, " documents reached: left out ", file, " and any later ",
+              traceName(extension), " files");
+        break;
+      }
       const auto text = readTextFile(file);
       if (!text) continue;
       ++taken;
@@ -147,14 +215,20 @@
 
 SongDocument findSongDocument(const fs::path& songPath, bool autoDocumentFlag, bool autoDocSetting) {
   if (auto companions = gatherDocuments(songPath, autoDocumentFlag)) {
+    trace("companions used for ", songPath, ", ", companions->size(), " bytes");
     return {std::move(*companions), SongDocument::Source::kCompanions};
   }
   if (autoDocumentFlag && autoDocSetting) {
     // A bare file name has an empty parent, so the current folder "." is scanned instead.
     if (auto report = autoDocument(songPath.parent_path().empty() ? fs::path(".") : songPath.parent_path())) {
+      trace("folder report used for ", songPath, ", ", report->size(), " bytes");
       return {std::move(*report), SongDocument::Source::kFolderReport};
     }
-  }
+  } else {
+    trace("folder of ", songPath, " not scanned: auto document flag ", onOff(autoDocumentFlag),
+          ", AutoDoc setting ", onOff(autoDocSetting));
+  }
+  trace("no documents for ", songPath);
   // Source kNone makes found() false even though a report text is returned.
   return {std::string(kReportHeading) + "No document files.\r\n", SongDocument::Source::kNone};
 }
